When a random-pieces profile or a reply sweep fails, its trace names the seed or the console command, but that case cannot be run again on its own. RIGWELL_PROFILE_SEEDS always counts up from seed 1, and a sweep part always goes through all its commands. Let RIGWELL_PROFILE_FIRST_SEED choose where the seeds start, and let RIGWELL_SWEEP_COMMAND limit both sweeps to one whole console command, at the same place it has in the full sweep. A command that the Connect does not send must fail visibly. With neither variable set, the tests run as they do today.

The random-pieces profiles are built in a loop whose seed begins at 1 and ends at profileSeeds(). That function reads RIGWELL_PROFILE_SEEDS and falls back to 3 when the value is missing, is not a number or is not above 0. The variable is therefore only a count. Each profile name ends with its seed, so a failure says exactly which seed broke, yet nothing lets me start from that seed.

The two sweeps have the same gap. Each walks the command list from its part number in steps of kConnectSweepParts, and each puts commands[n] into its trace. A failure tells me which command was being held or moved, but the only way to see it again is to run the whole part. Every command in a part gets its own Rig and its own Connect, with deliberate pauses inside it, so repeating a part just to study one reply is slow and buries the interesting output.

For the seeds I want a second number next to the count instead of a new meaning for the existing variable. Anyone who sets RIGWELL_PROFILE_SEEDS today expects that many seeds from 1 upwards, and that has to hold. With a separate first seed that defaults to 1, the count keeps its meaning, and the two combine naturally: a count of 1 with a chosen start replays one seed, and a larger count with a later start explores fresh ground. Both values follow the same rule of a whole number above 0 or else a default, so I move that rule into one small helper that takes the variable name and the default.

As an example, take a failure at seed 57. Under the present loop, RIGWELL_PROFILE_SEEDS has to be 57, and seeds 1 to 56 run first. With RIGWELL_PROFILE_FIRST_SEED at 57 and RIGWELL_PROFILE_SEEDS at 1, the loop body runs once and the seed is 57. With neither variable set, the count is 3 and the start is 1, so the seeds are 1, 2 and 3, with the same profile names as now. I compute the seed as a quint32, because the generator takes one anyway and a start close to the largest int then cannot overflow a signed addition.

For the sweeps I considered a variable that holds a position in the command list, since n is what the loop counts. The position is never printed, though, while the command text is in the trace, and a position would silently mean another command if the Connect's sequence changed. Selecting by the whole command text lets me copy what the failure prints. In the moved sweep the trace adds the kind of move and the milliseconds after the command, so only the leading command text is to be copied.

The position still matters inside the moved sweep. It computes turn as n divided by kConnectSweepParts, and the timing of the fault probably depends on turn. If I shortened the command list to the chosen command, n would become 0 and a different case would run under the same name. So I keep the full list and choose among the positions that a part already visits. For instance, part 2 visits positions 2, 8, 14 and so on. If the chosen command stands at position 14 only, the loop now runs for 14 alone and turn is still 2, exactly as in the full sweep.

A filter in a test brings the danger of a green run that checked nothing. A mistyped command would match no position in any part, and every part would pass with an empty loop. I therefore assert that the chosen command is among the commands of the clean Connect, and the failure message lists those commands so the right text is at hand. As the assertion sits in a void helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test ends there.

A valid command normally belongs to some parts and not to others. A part that does not hold it has nothing to do, and I want it reported as skipped instead of passed. This cannot happen by accident in a normal run: without the variable, a part's positions are the same as today, and cleanConnect probably already requires far more commands than there are parts. If a command occurs at more than one position, each of them is kept, because the full sweep visits them all too.

Both sweeps need the same selection, so one helper shared by them is better than a condition written into each loop. It hands the positions back through an output parameter, since a gtest fatal assertion needs a function that returns void. Each part still performs its own clean Connect before the selection, because the command list comes from it. That is a small cost next to the held replies that are no longer run.

What has to be pinned down is mostly that the default stays as it is: the same three seeds, the same positions in the same order, and no check loosened for any case that runs. The failing assertion covers a command the Connect does not send, and the skip covers a part without the command. No header has to change, since the Qt environment functions, QList and the gtest macros come with what the tests already use.

@@ -223,12 +223,25 @@
     }
 }
 
+// A whole number above 0 from the environment; `otherwise` when it is unset or anything else.
+int positiveFromEnvironment(const char *name, int otherwise)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    return ok && n > 0 ? n : otherwise;
+}
+
 // Seeds a profile of random pieces runs: a few here, more with RIGWELL_PROFILE_SEEDS.
 int profileSeeds()
 {
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("RIGWELL_PROFILE_SEEDS", &ok);
-    return ok && n > 0 ? n : 3;
+    return positiveFromEnvironment("RIGWELL_PROFILE_SEEDS", 3);
+}
+
+// The first of these seeds: 1, or RIGWELL_PROFILE_FIRST_SEED. With RIGWELL_PROFILE_SEEDS=1 it
+// replays the one seed a failure names.
+int profileFirstSeed()
+{
+    return positiveFromEnvironment("RIGWELL_PROFILE_FIRST_SEED", 1);
 }
 
 // A controller whose network stack is busy: replies late, in pieces past the quiet time, each
@@ -274,7 +287,8 @@
              rig.fake.console.addConsoleFault(QStringLiteral("IDName"), LinkFault{LinkFault::Action::Delay, 700, 0, -1});
          }, true},
     };
-    for (int seed = 1; seed <= profileSeeds(); ++seed) {
+    for (int i = 0; i < profileSeeds(); ++i) {
+        const quint32 seed = quint32(profileFirstSeed()) + quint32(i);
         profiles.push_back({"every reply in 2-4 pieces 1-150 ms apart, seed " + std::to_string(seed), [seed](Rig &rig) {
             auto random = std::make_shared<QRandomGenerator>(quint32(seed));
             rig.fake.console.cutsOfReply = [random](const QString &, int size) {
@@ -457,6 +471,22 @@
     }
 }
 
+// The positions in `commands` that one part of a sweep goes through. RIGWELL_SWEEP_COMMAND, a
+// whole console command as a failure's trace names it, leaves only the positions of that command,
+// each the one it has in the full sweep, so that the same case runs again. A command this Connect
+// does not send fails, so that a mistyped one does not pass with nothing checked.
+void sweepPositions(const QStringList &commands, int part, QList<qsizetype> &positions)
+{
+    const QString only = qEnvironmentVariable("RIGWELL_SWEEP_COMMAND");
+    ASSERT_TRUE(only.isEmpty() || commands.contains(only))
+        << "RIGWELL_SWEEP_COMMAND \"" << only.toStdString() << "\" is none of this Connect's commands: "
+        << commands.join(QStringLiteral("; ")).toStdString();
+    for (qsizetype n = part; n < commands.size(); n += kConnectSweepParts) {
+        if (only.isEmpty() || commands[n] == only)
+            positions << n;
+    }
+}
+
 class ConnectSweep : public ::testing::TestWithParam<int>
 {
 };
@@ -466,7 +496,11 @@
     QStringList clean;
     QStringList commands;
     ASSERT_NO_FATAL_FAILURE(cleanConnect(clean, commands));
-    for (qsizetype n = GetParam(); n < commands.size(); n += kConnectSweepParts) {
+    QList<qsizetype> positions;
+    ASSERT_NO_FATAL_FAILURE(sweepPositions(commands, GetParam(), positions));
+    if (positions.isEmpty())
+        GTEST_SKIP() << "RIGWELL_SWEEP_COMMAND is in another part of the sweep";
+    for (const qsizetype n : positions) {
         SCOPED_TRACE(commands[n].toStdString());
         Rig rig;
         // By the whole command: the first time it is asked.
@@ -510,7 +544,11 @@
     constexpr int kReruns = 8;
     int rerunsLeft = kReruns;
     QStringList unjudged;
-    for (qsizetype n = part; n < commands.size(); n += kConnectSweepParts) {
+    QList<qsizetype> positions;
+    ASSERT_NO_FATAL_FAILURE(sweepPositions(commands, part, positions));
+    if (positions.isEmpty())
+        GTEST_SKIP() << "RIGWELL_SWEEP_COMMAND is in another part of the sweep";
+    for (const qsizetype n : positions) {
         const int turn = int(n / kConnectSweepParts);
         LinkFault fault;
         if (moved == Moved::Paused)
